When `makeFolders` cannot create one of the missing levels of a path, it throws, but the levels it has already created stay on disk. The user is told that the folder cannot be created, and still finds a chain of empty folders that nobody asked for. A failed call should remove the folders it made itself. Folders that were there before, folders that another program made, and folders that have since been filled must stay. The error text must not change, and a successful call must leave the same folders with the same permissions as today.

`makeFolders` collects the missing levels of a path, outermost first, and then calls `mkdir` on each of them in turn. If a call fails with anything other than `EEXIST`, the function throws a `DataError` that names the whole path. Nothing in the loop remembers which levels have already been created, so the exception leaves them where they are. The cause is simply that the loop keeps no record of its own work.

An example shows the effect. Suppose only `/a` exists, the requested path is `/a/b/N/c`, and `N` is a name of 300 letters on a file system that allows 255 bytes per name. The first `mkdir` creates `/a/b`, and the second fails with `ENAMETOOLONG`. The user reads that `/a/b/N/c` cannot be created because the file name is too long, yet `/a/b` now exists and is empty. A full disk or an unusual umask can stop the loop half way in the same manner.

This matters because of where the function is used. `Workspace` calls `makeFolders` on the Documents folder, which belongs to the desktop and not to this program. Leaving stray folders in such a place after reporting a failure is untidy, and the error message does not mention them. A call that reports failure should put the disk back as far as it safely can.

The function has two exits by exception. One is the failed `mkdir` inside the loop, and the other is the `isDir` check after it. Cleaning up by hand at each exit would work, but it would repeat the removal code, and a third exit added later could easily miss it. I prefer a small local class, `MadeLevels`, whose destructor removes what has been recorded unless `keep()` has been called. Stack unwinding then covers both exits, and any exception thrown by a string operation in between.

Checking in advance whether every level can be created is the other idea that comes to mind. It cannot be reliable, because permissions, free space and name limits are only settled by `mkdir` itself, and the answer could change before the call. Undoing the work after a failure needs no prediction, so I take that route.

Only levels that this call has really created may be removed. `MadeLevels::make` therefore records a level only when `mkdir` returns 0, and otherwise returns the `errno` value. The loop still tolerates `EEXIST`, as it does now, but such a level is never recorded. If another program creates `/a/b` after the walk, and `/a/b/c` then fails with `ENOSPC`, the record is empty and `/a/b` stays.

The removal has to run from the innermost level to the outermost, because `rmdir` refuses a folder that is not empty. That refusal is also the safety I want: if another program has put a file into one of the new folders in the meantime, the folder and its parents survive. A recursive removal such as `QDir::removeRecursively` would delete that file, so it is out of the question here.

The destructor ignores the result of `rmdir`. The error worth showing is the one already being thrown, and a destructor that runs during unwinding must not throw another. I also do not stop at the first `rmdir` that fails. If somebody else has already deleted the inner folder, `rmdir` reports `ENOENT` for it, but the outer one may still be empty and removable.

The order of events around `errno` needs care, because `rmdir` can overwrite it. In the new loop the value is returned by `make` and held in `failure`, and the message is built from `failure` before unwinding begins. In the example, `failure` is `ENAMETOOLONG`, the text is finished, and only then does the destructor remove `/a/b`. The disk is back to `/a` alone, and the user reads the same sentence as before.

The same message is currently built in four places, two in `makeFolder` and two in `makeFolders`, differing only in the error number. Since I have to touch both throws in `makeFolders` anyway, I move the text into one function, `folderError`, which takes the path and the error number. `makeFolder` uses it too, so the format string stands only once and the two functions cannot drift apart. Its behaviour does not change: it still creates one level with mode 0700 and still reports `ENOTDIR` when a file stands at the path.

`makeFolder` needs no cleanup of its own. It creates a single level, so a failed `mkdir` has made nothing. Its second check is there for a path that already existed, and that must certainly not be removed. Using `MadeLevels` there would only add a step without any effect.

On success, `keep()` is called as the last statement, after the `isDir` check has passed. It clears the record, so the destructor has nothing to remove. The levels are still created with 0777 narrowed by the umask, so their permissions stay as they are. If `path` already exists as a folder, `missing` is empty, nothing is recorded, and the call returns as it does today. If a file stands at `path`, the call still throws with the `ENOTDIR` text and leaves the file alone.

One narrow race remains, and I accept it. Another program might see a level that this call has just created and want to create something beneath it, while this call fails and removes the level. The other program would then get an error from its own `mkdir`. Closing that window would need a lock that other programs do not share, and the period concerned is very short.

A test should use a temporary folder and ask for `outer/N/inner`, with `N` again 300 letters long. This fails for the superuser as well, which a test based on permissions would not. It should expect a `DataError` whose message names the full path, and then check that `outer` does not exist. A second case should create `outer` beforehand and check that it survives the same failure. A third should create several missing levels successfully and check that they are still there after the call returns, because a forgotten `keep()` would show up exactly there.

@@ -3,7 +3,7 @@
  * names, and creates folders. Documents and the program folder each come from the system unless a
  * non-empty override was set. makerFolder and appFolder are built on top of documents(). Folder
  * creation calls mkdir directly so that the permission bits can be chosen, and it reports each
- * failure as a DataError.
+ * failure as a DataError. When makeFolders fails part way, it removes the levels that it made.
  */
 #include "AppFolders.h"
 
@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace rtb::AppFolders {
 
@@ -32,6 +34,12 @@
     static QString path;
     return path;
 }
+// The error for a folder that cannot be made. `reason` is an errno value; it is passed in because
+// later calls may overwrite errno itself.
+DataError folderError(const QString& path, int reason) {
+    return DataError(QStringLiteral("Cannot create folder \"%1\". %2")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(reason))));
+}
 // Adds '/' only when it is missing: "/home/u/Documents" becomes "/home/u/Documents/", and
 // "/tmp/x/" stays as it is.
 QString withSlash(QString path) {
@@ -39,6 +47,38 @@
         path += u'/';
     return path;
 }
+// The folder levels that one makeFolders call has made so far. Unless keep() is called, the
+// destructor removes them again, so that a call that fails part way leaves no empty folders.
+class MadeLevels {
+public:
+    MadeLevels() = default;
+    MadeLevels(const MadeLevels&) = delete;
+    MadeLevels& operator=(const MadeLevels&) = delete;
+
+    // Innermost first, because rmdir removes only an empty folder. For the same reason, a level
+    // that another program has filled in the meantime stays. A failing rmdir is ignored: the
+    // error to show is the one that is already being thrown.
+    ~MadeLevels() {
+        for (auto level = m_levels.crbegin(); level != m_levels.crend(); ++level)
+            ::rmdir(level->constData());
+    }
+
+    // Makes one level with the usual permissions. Returns 0, or the errno value of the failure.
+    // A level that was already there (EEXIST) is not recorded, so it is never removed.
+    int make(const QString& level) {
+        const QByteArray p = QFile::encodeName(level);
+        if (::mkdir(p.constData(), 0777) != 0)
+            return errno;
+        m_levels.push_back(p);
+        return 0;
+    }
+
+    // Everything went well: the levels stay.
+    void keep() { m_levels.clear(); }
+
+private:
+    std::vector<QByteArray> m_levels; // encoded paths, outermost first
+};
 } // namespace
 
 QString documents() {
@@ -92,18 +132,17 @@
     // Mode 0700, further narrowed by the umask. EEXIST is tolerated here, so an existing path is
     // checked below.
     if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST)
-        throw DataError(QStringLiteral("Cannot create folder \"%1\". %2")
-                            .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        throw folderError(path, errno);
     // Catches a file that already stands at the path, which mkdir reports as EEXIST; it is
     // reported as ENOTDIR.
     if (!QFileInfo(path).isDir())
-        throw DataError(QStringLiteral("Cannot create folder \"%1\". %2")
-                            .arg(path, QString::fromLocal8Bit(std::strerror(ENOTDIR))));
+        throw folderError(path, ENOTDIR);
 }
 
 void makeFolders(const QString& path) {
     // The missing levels, outermost first. The error names the folder asked for (the one
-    // the user knows) with the reason of the level that failed.
+    // the user knows) with the reason of the level that failed. The levels made before that
+    // one are removed again.
     QStringList missing;
     // Walks up to the first level that exists, prepending each missing one. With only /a present,
     // /a/b/c gives [/a/b, /a/b/c].
@@ -115,18 +154,19 @@
             break;
         level = parent;
     }
+    // Each throw below leaves through the destructor of `made`, which undoes the work so far.
+    MadeLevels made;
     for (const QString& level : missing) {
-        const QByteArray p = QFile::encodeName(level);
         // EEXIST is tolerated, so a level that appears between the walk and this call is not an
         // error. The message names `path`, not `level`.
-        if (::mkdir(p.constData(), 0777) != 0 && errno != EEXIST)
-            throw DataError(QStringLiteral("Cannot create folder \"%1\". %2")
-                                .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        const int failure = made.make(level);
+        if (failure != 0 && failure != EEXIST)
+            throw folderError(path, failure);
     }
     // Also covers an existing file at `path`, for which `missing` was empty.
     if (!QFileInfo(path).isDir())
-        throw DataError(QStringLiteral("Cannot create folder \"%1\". %2")
-                            .arg(path, QString::fromLocal8Bit(std::strerror(ENOTDIR))));
+        throw folderError(path, ENOTDIR);
+    made.keep();
 }
 
 } // namespace rtb::AppFolders
